The checks on how settings change the transcode job run as one long test. It stops at the first run that fails, so later settings go untried, and all its runs write to the same folders. Two other tests also chain unrelated scenarios: the missing-engine check must come last because it removes the engine link, and the OP-Atom check counts the tree rebuilt by an earlier run. Please let each of these scenarios pass or fail alone, in fresh folders, under a name that can be read and selected. Keep what is checked today.

The settings test holds a table of cases and loops over them inside one `TEST_F`. Each pass runs the tool with `merged(baseArgs(), c.extra)` and then uses `ASSERT_EQ` on the exit code. A failed `ASSERT_EQ` returns from the test body, which here means leaving the loop. The comment above it admits this: the remaining cases are not tried.

That is the wrong behaviour for this table. The cases are independent of each other, and someone who breaks the codec mapping wants to know at once whether routes, tracks and the LUT option still behave. Today the answer arrives one failure at a time, with a rebuild between each.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but a failed run would then also print a list of missing job calls that says nothing new. The runs would still share the fixture's folders, so whatever one run leaves behind would be present for the next. It would also still be impossible to run a single case on its own. I want the early exit kept, but limited to the case it belongs to.

GoogleTest's value-parameterised tests give exactly that. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` makes every table entry a test with its own fixture object, and therefore its own set of temporary folders. The `ASSERT_EQ` can stay as it is, because the body it leaves now handles one case only.

The table has to move out of the test body, since the parameters are produced before any fixture exists. I make it the return value of a free function, `settingsCases()`, whose elements are a named struct, `SettingsCase`. The function form lets nearly all the entries stand exactly as they are, so the expectations themselves are visibly the same.

One entry does not survive that move unchanged. "audio settings file" builds its option from a path under `dir_`, which is a fixture member. So the entry carries the JSON content instead, in a new last field, `audioSettings`, which is empty for the other cases. The test writes `audio.json` under its own `dir_` when the field is not empty and passes the resulting path. The default initialiser on the field means that no other entry has to mention it.

The order of the options needs care there. That case passes `--route0=silence` as well, and its expectation is that the file's routes win: `setAudioRoute 0 1` must be logged and no call may begin with `setAudioRoute 0 64`. Today `--audioSettings` precedes `--route0`. I insert it at the front of the case's options, so the tool receives the same sequence as now and the case does not quietly start to test something else.

The file also has to be complete before the tool opens it. Writing through an unnamed `std::ofstream`, as the present code does, closes the stream at the end of the statement, before `run` is reached. The JSON text is the same three raw string pieces, now joined by the compiler instead of streamed one after another.

Parameterised tests need names, and a generated name may contain only letters, digits and underscores. The existing descriptions contain spaces and full stops, so a small function, `caseName`, replaces every other character with an underscore. "H.264 in MP4" becomes `H_264_in_MP4`, and "audio settings file" becomes `audio_settings_file`. I prefer deriving the names to keeping a second identifier in every entry. The names also have to be unique within the suite, which GoogleTest checks when it registers them. `std::isalnum` needs `<cctype>`, and the lambda takes an `unsigned char` so that the call is well defined for any byte.

GoogleTest also prints the parameter itself when it lists or reports a test, and for a plain struct it falls back to dumping the object's bytes. Those bytes would include pointers and so differ between runs. A friend `PrintTo` that writes the description avoids that, and it leaves the struct an aggregate, so the brace initialisation still works.

To take an example, suppose the tool exits with 22 for "H.264 in MP4". Under the present loop the test stops there, and no later entry runs. With separate tests, only `Each/TranscoderSettings.ChangeTheCallsTheyShould/H_264_in_MP4` fails, and the route and track cases still report their own outcome. That one case can also be selected with a filter.

The same chaining appears after the failure table. The check for a missing required setting and the check for a missing engine follow in the same body, and the second must come last because it deletes `libtrvcore.so` from the shared `dir_`. As two tests of their own they need no ordering, because the link is made afresh by the fixture's set-up. The expectations stay as they are: exit code 4 with "Not found" in the error text, and the result object with code 7. I leave the failure table itself in its loop, since its expected texts are probably tied to fixture paths and converting it would be a larger job.

The tree test is the third case. It first rebuilds the tree, then gathers an OP-Atom clip into the same `out_` and expects three entries, of which one is left over from the first run. If the first run breaks, the gathering is never checked. Once the two are separate, the gathering run must leave two entries, `clip_v1.mxf` and `clip_a1.mxf`. The tree run must leave one, the rebuilt tree. Together these equal the three counted now, so a stray file would still be noticed in either test.

What callers of the test program notice is the naming. `Transcoder.SettingsChangeTheCallsTheyShould` becomes a set of tests under `Each/TranscoderSettings`, and the tree test becomes two. Any build script that filters on the old names would have to be checked. There will also be more set-up work, since each case copies the tool and creates its folders, but that is a small price for independent results. No option, expected call or expected code is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,6 +130,15 @@
   std::string out;
   for (char c : path) out += c == '/' ? std::string("\\/") : std::string(1, c);
   return out;
+}
+
+// The name a case's test runs under. GoogleTest takes only letters, digits and underscores there,
+// so every other character becomes an underscore: "H.264 in MP4" runs as H_264_in_MP4.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
 TEST_F(Transcoder, ProResRunSetsTheJobInOrderAndReportsTheTarget) {
@@ -177,25 +187,33 @@
   EXPECT_EQ(r.debug, debugLines);
 }
 
-TEST_F(Transcoder, SettingsChangeTheCallsTheyShould) {
-  const std::string settings = (dir_ / "audio.json").string();
+struct SettingsCase {
+  const char* name;
+  // Merged over the base options, so each case lists only what differs.
+  std::vector<std::string> extra;
+  std::vector<std::string> contains;  // job calls that must be there
+  std::vector<std::string> absent;    // prefixes of job calls that must not
+  // Content of an audio settings file to pass as well; empty for none. The cases are listed before
+  // any test has its folders, so they can hold the content but not the path.
+  std::string audioSettings = {};
+
+  // GoogleTest shows this for the case, where it would otherwise print the object's bytes.
+  friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SettingsCase> settingsCases() {
   // Mixes numbers, numbers written as strings and an empty entry to show that each is coped with.
   // "routed" counts from 1, so 2 and "1" become routes 1 and 0, while the entry without it gets no
   // route call.
-  std::ofstream(settings) << R"({"audio":{"audioRouting":{"channels":[{"routed":2},{"routed":"1"},{}]},)"
-                          << R"("endianness":"Little","audioCodec":"Uncompressed PCM","labels":[1,"2",3,4,5,6,7,8,9],)"
-                          << R"("tracks":[{"channelCount":2},{"channelCount":0},{"channelCount":6}]}})";
+  const std::string mixedSettings =
+      R"({"audio":{"audioRouting":{"channels":[{"routed":2},{"routed":"1"},{}]},)"
+      R"("endianness":"Little","audioCodec":"Uncompressed PCM","labels":[1,"2",3,4,5,6,7,8,9],)"
+      R"("tracks":[{"channelCount":2},{"channelCount":0},{"channelCount":6}]}})";
   // Two cases need arithmetic. Stereo on five channels gives two tracks using four channels; the
   // fifth is routed but gets no track. In the settings file, the tracks ask for 2, 0 and 6
   // channels: the 0 still yields a one-channel track with label 3, so 3 of 8 are used and 6 no
   // longer fit in the 5 left. That case also shows the file's routes winning over --route0.
-  const struct {
-    const char* name;
-    // Merged over the base options, so each case lists only what differs.
-    std::vector<std::string> extra;
-    std::vector<std::string> contains;  // job calls that must be there
-    std::vector<std::string> absent;    // prefixes of job calls that must not
-  } cases[] = {
+  return {
       {"H.264 in MP4", {"--codec=H264", "--wrapper=MP4", "--profile=main", "--bitrate=50000", "--width=1280", "--height=720"},
        {"setOutputSize 1280 720 0", "setLongGopH264 77 0 50000"}, {"setCodec"}},
       {"DNxHR HQ is DNxHR's", {"--codec=DNxHR", "--quality=HQ"}, {"setCodec 202 3 0"}, {}},
@@ -213,31 +231,47 @@
        {"setAudioTrack 0 2 1,2 0 24 0 288", "setAudioTrack 1 2 1,2 0 24 0 288"}, {"setAudioTrack 2"}},
       {"routes", {"--route0=3", "--route2=silence", "--channelCount=4"},
        {"setAudioRoute 0 3", "setAudioRoute 1 1", "setAudioRoute 2 64", "setAudioRoute 3 3"}, {"setAudioRoute 4"}},
-      {"audio settings file", {"--audioSettings=" + settings, "--route0=silence"},
+      {"audio settings file", {"--route0=silence"},
        // The six-channel track needs more channels than are left: reading stops.
        {"setAudioRoute 0 1", "setAudioRoute 1 0", "setAudioTrack 0 2 1,2 0 24 0 288",
         "setAudioTrack 1 1 3 0 24 0 288"},
-       {"setAudioRoute 2", "setAudioRoute 0 64", "setAudioTrack 2"}},
+       {"setAudioRoute 2", "setAudioRoute 0 64", "setAudioTrack 2"},
+       mixedSettings},
       {"burn-in", {"--burns", "--location=bottom", "--textColor=yellow", "--backgroundColor=transparent"},
        {"addBurnInItem 1 1 7 95 14 ffffff00 00000000 Inconsolata.fnf"}, {}},
       {"LUT", {"--lut=true", "--lutPath=/luts/a.cube"}, {"setLutPath /luts/a.cube"}, {}},
       {"LUT needs exactly true", {"--lut=True", "--lutPath=/luts/a.cube"}, {}, {"setLutPath"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ToolRun r = run(merged(baseArgs(), c.extra));
-    // ASSERT leaves the whole test, so after a run that fails the remaining cases are not tried.
-    ASSERT_EQ(r.result.code, 0) << r.result.err << r.result.out;
-    const std::vector<std::string> calls = jobCalls(r);
-    // These must equal a logged line in full, whereas the absent entries below match by their
-    // beginning. That is why "setAudioTrack 1 " ends in a space: it names track 1 alone, not 10
-    // and up.
-    for (const std::string& call : c.contains)
-      EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
-    for (const std::string& prefix : c.absent)
-      for (const std::string& call : calls) EXPECT_NE(call.rfind(prefix, 0), 0u) << call;
-  }
-}
+}
+
+// Each case is a test of its own, with its own folders.
+class TranscoderSettings : public Transcoder, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(TranscoderSettings, ChangeTheCallsTheyShould) {
+  const SettingsCase& c = GetParam();
+  std::vector<std::string> extra = c.extra;
+  if (!c.audioSettings.empty()) {
+    const fs::path settings = dir_ / "audio.json";
+    // The unnamed stream closes at the end of the statement, so the file is complete before the
+    // tool reads it.
+    std::ofstream(settings) << c.audioSettings;
+    // The file's option goes ahead of the case's own, --route0 among them.
+    extra.insert(extra.begin(), "--audioSettings=" + settings.string());
+  }
+  const ToolRun r = run(merged(baseArgs(), extra));
+  // ASSERT leaves this case only; after a run that fails its calls are not worth comparing.
+  ASSERT_EQ(r.result.code, 0) << r.result.err << r.result.out;
+  const std::vector<std::string> calls = jobCalls(r);
+  // These must equal a logged line in full, whereas the absent entries below match by their
+  // beginning. That is why "setAudioTrack 1 " ends in a space: it names track 1 alone, not 10
+  // and up.
+  for (const std::string& call : c.contains)
+    EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+  for (const std::string& prefix : c.absent)
+    for (const std::string& call : calls) EXPECT_NE(call.rfind(prefix, 0), 0u) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TranscoderSettings, ::testing::ValuesIn(settingsCases()), caseName<SettingsCase>);
 
 // Sound tracks the source has too few channels for, when none of them can
 // be set, would leave the target without sound: the transcode is refused
@@ -335,16 +369,21 @@
       EXPECT_EQ(r.result.out, c.out);
     }
   }
-  // A required setting missing: the not-found text, no result object.
+}
+
+// A required setting missing: the not-found text, no result object.
+TEST_F(Transcoder, ARequiredSettingLeftOutIsReportedAsNotFound) {
   std::vector<std::string> args = baseArgs();
   // Drops --targetDirectory, the second of the base options.
   args.erase(args.begin() + 1);
   const ToolRun missing = run(args);
   EXPECT_EQ(missing.result.code, 4);
   EXPECT_NE(missing.result.err.find("Not found"), std::string::npos) << missing.result.err;
-  // No engine beside the tool.
+}
+
+// No engine beside the tool.
+TEST_F(Transcoder, AMissingEngineIsReportedInTheResult) {
   fs::remove(dir_ / "libtrvcore.so");
-  // This comes last because the engine link stays removed for the rest of the test.
   EXPECT_EQ(run(baseArgs()).result.err, result(7, ""));
 }
 
@@ -387,24 +426,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(Transcoder, RebuildsTheTreeAndGathersOpAtomClips) {
+TEST_F(Transcoder, RebuildsTheTreeBelowTheTargetDirectory) {
   std::vector<std::string> args = baseArgs();
   args.push_back("--rebuildDirectoryTree");
-  ToolRun r = run(args);
+  const ToolRun r = run(args);
   ASSERT_EQ(r.result.code, 0) << r.result.err;
   // The source's folder relative to --root, "show/ep1", reappears below the target directory.
   EXPECT_EQ(r.result.err, result(0, escaped((out_ / "show" / "ep1" / "clip_lt.mov").string())));
-  // Starts again from the base options, so this run does not rebuild the tree, but it writes into
-  // the same out_ as the first.
-  r = run(merged(baseArgs(), {"--wrapper=opAtom MXF"}));
+  // The rebuilt tree and nothing beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Transcoder, GathersOpAtomClipsIntoTheTargetDirectory) {
+  const ToolRun r = run(merged(baseArgs(), {"--wrapper=opAtom MXF"}));
   ASSERT_EQ(r.result.code, 0) << r.result.err;
   EXPECT_TRUE(fs::exists(out_ / "clip_v1.mxf"));
   EXPECT_TRUE(fs::exists(out_ / "clip_a1.mxf"));
   // The clip's own folder must be gone once its files have been moved up into the target
   // directory.
   EXPECT_FALSE(fs::exists(out_ / "clip_lt"));
-  // The clip's two files beside the first run's rebuilt tree.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 3);
+  // The clip's two files and nothing beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 2);
 }
 
 // Gathering an OP-Atom clip puts none of its files over one of the same
